The stemmer gives up on a possessive: "dog's" and "dogs'" come back exactly as they went in, so they never share a stem with "dog". Please make a possessive ending, 's or the bare apostrophe after a final s, come off first, so that the word gets the stem it has without that ending. The typographic apostrophe (U+2019) should count the same as the ASCII one. A name such as "o'brien's" should become "o'brien" and go no further. Contractions such as "don't", words with non-ASCII letters, and plain words must keep today's results.

The cause sits at the top of stem_english. Its first statement returns unless is_plain_ascii_word accepts the word, and that function accepts only the letters a to z and the digits. An apostrophe is neither, so one apostrophe anywhere is enough to skip the exception table and all the suffix steps. The test is right for text that the suffix rules cannot judge, but a possessive is an ordinary English word with a short, regular ending, and it is rejected along with everything else.

Take "dog's". Today the check meets the apostrophe, returns false, and the caller gets "dog's" back. The same happens to "dogs'", and to "dog’s" with the typographic mark, whose three UTF-8 bytes all lie outside the accepted ranges. A search built on these stems therefore treats the possessive and the bare noun as unrelated terms.

The simplest idea is to let the apostrophe through is_plain_ascii_word and leave the rest alone. I reject it because the suffix steps would then run on words such as "don't" or "we're", treating the apostrophe as just another non-vowel, and could trim letters that are no suffix at all. Taking the ending off first keeps the apostrophe away from those steps entirely, and none of them has to change.

The endings go in a small table, kPossessives, in the same shape as the table of exceptions. Each entry holds the ending to look for and the number of bytes to take off, because the two differ for a plural: "dogs'" must end in s followed by an apostrophe, but only the apostrophe goes. With the ASCII apostrophe the counts are 2 for 's and 1 for s'. With U+2019, which takes three bytes, they are 4 and 3. I write that character as byte escapes so that the source does not depend on how a compiler reads the file's encoding.

The new helper size_without_possessive only computes a length. I want it that way because the decision to shorten depends on what stands before the ending, and a word that turns out to be unsuitable must come back whole. For "dog's" the word is 5 bytes, the entry takes 2, and the first 3 bytes, "dog", go on to the exception loop. "dog’s" is 7 bytes and loses 4, which gives the same "dog". "dogs'" goes on as "dogs", just as if the plural had been passed in directly.

Names with an apostrophe of their own need a separate decision. "o'brien's" is 9 bytes, and its first 7, "o'brien", still hold an apostrophe. Leaving the whole word alone would keep the possessive apart from the name, while stemming the name would bring back the problem with the suffix steps. So the ending comes off, and the existing is_plain_ascii_word check then stops the word at "o'brien". A contraction takes the same route without losing anything: "don't" matches no entry, its length stays 5, and the same check returns it unchanged.

Non-ASCII letters stay outside all of this. The header promises that a word holding such a letter is left as it is, and "café's" should honour that. A second check, is_ascii_with_apostrophes, looks at the part before the ending and accepts plain characters and either form of apostrophe. The é in "café" fails it, so the function returns before the word is resized. Since both checks now need the same character test, I give it a name, is_plain_ascii, instead of writing the ranges twice.

Very short input needs care too. A lone "'s" or "s'" must not turn into an empty string or a stray letter, so an ending counts only when the word is longer than the ending itself. A number works like any other word: "1980's" goes on as "1980". An apostrophe at the front is not treated as an opening quotation mark. In "'dogs'" the last apostrophe still reads as a plural possessive, and the word comes back as "'dogs", which I accept because quotation marks are the tokenizer's business.

The exception table is consulted after the ending is gone, so an irregular word and its possessive get the same treatment. Its comment says that those words are handled before any step, and I extend it to mention the ending. Existing callers should notice nothing: the analyzer calls stem_english, and according to the header the tokenizer makes only lower-case ASCII letters and digits, which match no entry in the table. The header's general remark about other bytes will want a word about apostrophes in a later change.

Tests should pin the equality and not just single stems: "dog's", "dogs'" and both typographic forms should each give the stem of "dog". An exception word with a possessive ending should match its bare form as well. "o'brien's" should give "o'brien", while "don't", "café's" and a lone "'s" should come back untouched. A few plain words with known stems would guard the ordinary path.

@@ -5,6 +5,11 @@
 
 namespace revuradova::text {
 namespace {
+
+/// Whether `c` is a letter or digit that the steps work on.
+bool is_plain_ascii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // 'Y' marks a y that acts as a consonant (first letter, or after a vowel); it is no vowel.
 bool is_vowel(char c) {
@@ -70,7 +75,24 @@
     std::size_t r2;
 };
 
-/// Words stemmed as a whole, before any step; an empty stem leaves the word as it is.
+/// The apostrophes a word may hold: the ASCII one and the typographic one, U+2019 in UTF-8.
+constexpr std::array<std::string_view, 2> kApostrophes{"'", "\xe2\x80\x99"};
+
+/// A possessive ending and how many of its bytes come off: the s of a plural (dogs') belongs
+/// to the word and stays.
+struct Possessive {
+    std::string_view ending;
+    std::size_t removed;
+};
+constexpr std::array<Possessive, 4> kPossessives{{
+    {"'s", 2},
+    {"s'", 1},
+    {"\xe2\x80\x99s", 4},
+    {"s\xe2\x80\x99", 3},
+}};
+
+/// Words stemmed as a whole, after a possessive ending is taken off and before any step; an
+/// empty stem leaves the word as it is.
 struct Exception {
     std::string_view word;
     std::string_view stem;
@@ -113,6 +135,17 @@
     return Regions{r1, region_after(word, r1)};
 }
 
+/// The size of `word` without its possessive ending: its whole size when it has none, or when
+/// nothing stands before the ending.
+std::size_t size_without_possessive(const std::string& word) {
+    for (const Possessive& possessive : kPossessives) {
+        if (word.size() > possessive.ending.size() && ends_with(word, possessive.ending)) {
+            return word.size() - possessive.removed;
+        }
+    }
+    return word.size();
+}
+
 void step_1a(std::string& word) {
     if (ends_with(word, "sses")) {
         replace_suffix(word, 4, "ss");
@@ -239,9 +272,23 @@
     }
 }
 
+/// Whether `word` holds nothing but plain ASCII characters and apostrophes, as o'brien does.
+bool is_ascii_with_apostrophes(std::string_view word) {
+    std::size_t i = 0;
+    while (i < word.size()) {
+        std::size_t size = is_plain_ascii(word[i]) ? 1 : 0;
+        for (const std::string_view apostrophe : kApostrophes) {
+            if (word.substr(i).starts_with(apostrophe)) size = apostrophe.size();
+        }
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
 bool is_plain_ascii_word(const std::string& word) {
     for (const char c : word) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        if (!is_plain_ascii(c)) return false;
     }
     return true;
 }
@@ -249,6 +296,10 @@
 }  // namespace
 
 void stem_english(std::string& word) {
+    const std::size_t size = size_without_possessive(word);
+    if (!is_ascii_with_apostrophes(std::string_view(word).substr(0, size))) return;
+    word.resize(size);
+    // An apostrophe inside the word (o'brien, don't) keeps it from the steps.
     if (!is_plain_ascii_word(word)) return;
     for (const Exception& exception : kExceptions) {
         if (word == exception.word) {
